When I complete a command line, the answer ignores what is already on it. After an option and its value, the same option is offered again. A mode that takes several names keeps offering an entry I have already listed, under both its option and its key. "-rcfile" is offered again right after a settings file, where an update refuses it. Completion should leave out entries already named, under either spelling where keys are accepted, and "-rcfile" once a settings file is given. A word standing as a value or a path must count as neither a name nor "-rcfile".

CompleteArgument decides what to offer from three things: the mode's Shape, the position nAt, and the single word prev just before the cursor. Nothing else on the line reaches it. The flags are already treated better, because CompleteMode skips a flag for which FlagGiven is true. The arguments of a mode have no counterpart to that check, so a long command line gets the same suggestions as a short one.

Take an update with the arguments "-feed" and "Tray2" and an empty word to complete. Today nAt is 2 and prev is "Tray2", so the kPairs case calls AppendNames and then adds "-rcfile". AppendNames copies the whole of ChoicesText(info, -1), so "-feed" comes back for a model that shows it. With the new code the walk over the two arguments marks the entry of "-feed" as given, and its line is left out. The other options and "-rcfile" follow as before.

The settings file is the case where the present answer is wrong and not just noisy. With the arguments "-rcfile" and "a.rc", nAt is again 2 and "-rcfile" is offered a second time. The walk that applies an update's pairs takes the pair right after an "-rcfile" pair as a setting whatever its option is, so a second "-rcfile" in that place is refused. The completion is therefore suggesting a word that leads to an error.

I considered suppressing "-rcfile" only when the pair directly before it is also an "-rcfile" pair. That would match the refusal exactly, but it would still offer a second settings file one pair later. The parsed command line holds a single optional path, so a second file has no useful meaning in a run. One rule, that "-rcfile" is offered until it has been given, is simpler and applies equally to the kPairs, kRcFile, kName and kNames shapes.

To know what has been given, the completion has to read the arguments with their roles, since a plain search for a word would be wrong. In an update, a value could read like an option, and a path could read like anything. So I walk the arguments from the first one. An "-rcfile" for which IsPathAt accepts the next position marks the settings file and consumes its path. Any other word is looked up as an entry, and in the kPairs shape the word after it is skipped as its value.

The lookup depends on the shape. An update names entries by option only, so there I use FindOption alone. If a key in an option's place hid the option, the completion would treat an invalid word as a valid one. The other shapes also try FindKey. For a mode of shape kNames with the argument "Brightness", the present code offers both "Brightness" and that entry's option again. The new code records one table index, so both spellings disappear together, and the same happens when the option is the spelling given.

The same walk can answer whether the next word is a path: that is so when an "-rcfile" that expects a path is the last argument. This replaces the test on prev and nAt, and it settles one odd case. In the kNames shape IsPathAt is true everywhere, so the arguments "-rcfile" and "-rcfile" make the present code answer "<PATH>" again, although the second word is already the path. With the walk, the second word is consumed as the path, and names are offered. Where a real second "-rcfile" has been typed anyway, for example after "-rcfile a.rc" in an update, the answer is still "<PATH>".

For the options I keep ChoicesText as the source and filter its lines, instead of building the list again from the table. ChoicesText already decides which options the model shows, and a second copy of that decision could drift from it. Each line goes through FindOption, and it is dropped only if its entry is marked. When nothing has been given, every line passes in the same order, so a line with no arguments yet gets the same options as today. The keys come from the existing loop with one more condition.

An update may still contain the same option twice if someone types it, because the completion only suggests and does not validate. The values for such a repeated option are still offered too: at an odd position the kPairs case looks up the last argument with FindOption and prints its choices, whether or not the entry is marked. That seems right to me, since a person who typed the option again clearly wants to complete its value.

CompleteMode needs to pass the mode's arguments instead of a position and a word. The vector before holds everything after the program name, so its size is argc - 1, and its last nAt elements are the mode's arguments, as nArguments starts at 1 and marks where they begin in argv. A std::span over that tail avoids a copy, and the mode table header already uses std::span. When no mode has been chosen yet there are no arguments, so the final call passes an empty span, and the flags and mode words are unaffected.

The modes of shape kName and kOptionalName offer names only when nAt is 0. At that point the walk has seen nothing, so their list of names cannot change. For kName the difference is only that "-rcfile" stops being offered once a path has been given. The kRcFile shape changes in the same way. The kWords and kNothing shapes still offer nothing.

Tests should pin down an update with one option and its value, checking that just that option's line is missing and "-rcfile" is present. A second should give "-rcfile" and a path and expect all the options without "-rcfile". For several names, one case should give a key and another the option, and both should lose both spellings. A final pair should cover roles: a value that spells an option must not hide that option, and a path named like a key must not hide the key. Any existing test that expects a repeated name or a repeated "-rcfile" still has to be checked against this rule.

@@ -2,7 +2,10 @@
 // words typed after the program name, by the table of modes and flags and
 // the shape of each mode's arguments.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +21,28 @@
 namespace ov {
 namespace {
 
-// The options the model shows, and with bKeys their keys too.
-void AppendNames(const RcInfo& info, std::string& out, bool bKeys) {
-    out += ChoicesText(info, -1);
+// What the arguments before the word to complete have given already.
+struct Given {
+    std::array<bool, RC_PARAM_COUNT> entries{};  // the entries named, by option or key
+    bool bRcFile = false;                        // "-rcfile"
+    bool bPathNext = false;                      // "-rcfile" came last: its path is next
+    bool Has(int nEntry) const noexcept { return nEntry >= 0 && entries[static_cast<std::size_t>(nEntry)]; }
+};
+
+// The options the model shows, and with bKeys their keys too, without
+// those of the entries given already.
+void AppendNames(const RcInfo& info, const Given& given, std::string& out, bool bKeys) {
+    const std::string text = ChoicesText(info, -1);
+    std::string_view options = text;
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find('\n'));
+        if (!given.Has(FindOption(option, &info))) (out += option) += '\n';
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+    }
     if (!bKeys) return;
     const Hidden hidden = HiddenFor(info.szModel);
     for (int i = 0; i < RC_PARAM_COUNT; ++i) {
-        if (ShowsEntry(hidden, info.pParams[i])) (out += info.pParams[i].pszName) += '\n';
+        if (ShowsEntry(hidden, info.pParams[i]) && !given.Has(i)) (out += info.pParams[i].pszName) += '\n';
     }
 }
 
@@ -47,18 +65,46 @@
     return false;
 }
 
-// What may stand at position nAt of the arguments after a mode's word
-// (prev: the word before it), by the mode's shape. "<PATH>": a file name.
-std::string CompleteArgument(const RcInfo& info, Shape shape, std::size_t nAt, std::string_view prev) {
-    if (prev == kRcFileOption && IsPathAt(shape, nAt)) return "<PATH>\n";
+// The entry a word names: by its option or, except in pairs, by its key;
+// negative when it names none.
+int FindNamed(const RcInfo& info, Shape shape, std::string_view word) {
+    const int nEntry = FindOption(word, &info);
+    if (nEntry >= 0 || shape == Shape::kPairs) return nEntry;
+    return FindKey(word, &info);
+}
+
+// Reads the arguments after a mode's word by the mode's shape: the value of
+// a pair and the settings file's path name nothing, whatever they say.
+Given ReadArguments(const RcInfo& info, Shape shape, std::span<const std::string> arguments) {
+    Given given;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == kRcFileOption && IsPathAt(shape, i + 1)) {
+            ++i;  // its path
+            given.bRcFile = true;
+            given.bPathNext = i == arguments.size();
+            continue;
+        }
+        const int nEntry = FindNamed(info, shape, arguments[i]);
+        if (nEntry >= 0) given.entries[static_cast<std::size_t>(nEntry)] = true;
+        if (shape == Shape::kPairs) ++i;  // its value
+    }
+    return given;
+}
+
+// What may stand after these arguments of a mode, by the mode's shape and
+// without what they give already. "<PATH>": a file name.
+std::string CompleteArgument(const RcInfo& info, Shape shape, std::span<const std::string> arguments) {
+    const Given given = ReadArguments(info, shape, arguments);
+    if (given.bPathNext) return "<PATH>\n";
+    const std::size_t nAt = arguments.size();
     std::string out;
-    const std::string rcFile = std::string(kRcFileOption) + '\n';
+    const std::string rcFile = given.bRcFile ? std::string() : std::string(kRcFileOption) + '\n';
     switch (shape) {
     case Shape::kPairs:
         if (nAt % 2 == 0) {
-            AppendNames(info, out, false);
+            AppendNames(info, given, out, false);
             out += rcFile;
-        } else if (const int i = FindOption(prev, &info); i >= 0) {
+        } else if (const int i = FindOption(arguments.back(), &info); i >= 0) {
             out += ChoicesText(info, i);
         }
         break;
@@ -66,15 +112,15 @@
         if (nAt % 2 == 0) out += rcFile;
         break;
     case Shape::kName:
-        if (nAt == 0) AppendNames(info, out, true);
+        if (nAt == 0) AppendNames(info, given, out, true);
         if (nAt % 2 == 1) out += rcFile;
         break;
     case Shape::kNames:
-        AppendNames(info, out, true);
+        AppendNames(info, given, out, true);
         out += rcFile;
         break;
     case Shape::kOptionalName:
-        if (nAt == 0) AppendNames(info, out, false);
+        if (nAt == 0) AppendNames(info, given, out, false);
         break;
     case Shape::kWords:
     case Shape::kNothing:
@@ -88,7 +134,8 @@
 // The words before the last are read as the reader reads a command line;
 // the last may be what the reader would take next: a flag not yet given,
 // a mode word (after a flag of a change, one that changes), or an argument
-// of the mode's shape. One per line.
+// of the mode's shape, without the entries and the "-rcfile" given already.
+// One per line.
 int CompleteMode(const Run& run) {
     if (run.cmd.names.empty()) return 0;
     std::string program = run.pszProgram;
@@ -100,9 +147,11 @@
     const int argc = static_cast<int>(argv.size()) - 1;
     const CommandLine prior = ParseCommandLine(argc, argv.data());
     const auto nAt = static_cast<std::size_t>(argc - prior.nArguments);
-    const std::string_view prev = before.empty() ? std::string_view() : std::string_view(before.back());
     const bool bNoModeYet = prior.mode == ModeId::kListing || (prior.mode == ModeId::kUpdate && nAt == 0);
-    if (!bNoModeYet) return WriteOutput(CompleteArgument(run.info, ModeOf(prior.mode).shape, nAt, prev));
+    if (!bNoModeYet) {
+        const auto arguments = std::span<const std::string>(before).last(nAt);
+        return WriteOutput(CompleteArgument(run.info, ModeOf(prior.mode).shape, arguments));
+    }
     const bool bChangeFlag = prior.bDryRun || prior.bReport;
     std::string out;
     for (const FlagInfo& flag : Flags()) {
@@ -111,7 +160,7 @@
     for (const ModeInfo& mode : Modes()) {
         if (mode.IsTypedWord() && (mode.bChanges || !bChangeFlag)) (out += mode.word) += '\n';
     }
-    return WriteOutput(out + CompleteArgument(run.info, Shape::kPairs, 0, prev));
+    return WriteOutput(out + CompleteArgument(run.info, Shape::kPairs, {}));
 }
 
 }  // namespace ov
